Several failures around the user id are silent or poorly explained. "c:" is refused with the same text as an empty id, ":alice" is reported as having the unsupported prefix '', and "alice:smith" gets no hint about how to pass an id that contains a colon. When a host's user id observer is refused for lack of room, only the return value says so. If the context starts with no entries although storage holds something unreadable, nobody is told. Log messages should identify each of these causes so that integrators can fix them. Which ids and observers are accepted must stay the same.

The collector check is where an integrator most often meets this code, so I start there. DUZEPropertyConfigurator simply returns when isUserIdValidForEventCollector answers false, which makes the logged error the only explanation of why an id has no effect. The wording of that error therefore matters more than it would if the caller reported the reason itself.

The check finds the first colon, takes the text before it as prefix, compares that with kCustomPrefix, and finally refuses an id whose first colon is also its last character. The last refusal logs "userId must not be empty.", although the caller passed two characters. For "c:" that sends the reader looking for an empty string that does not exist. I make it say that the id is empty after the prefix 'c:', which describes the actual input.

The id ":alice" shows a second problem. The colon is at position 0, so prefix is an empty string and the present message reads "userId prefix must be 'c', '' is not supported." The pair of empty quotes is easy to take for a formatting mistake. With a separate test for colon == 0, the message says that userId must not start with ':' and gives the two accepted forms. A lone ":" takes the same branch. Both ids are refused today on the prefix comparison, so the result is still false.

The id "alice:smith" is the more likely real case, because a host may use colons inside its own ids. Today it learns that 'alice' is not a supported prefix, which is true but unhelpful to someone who never meant to write a prefix. Only the first colon counts, so "c:alice:smith" already passes. I keep the existing sentence and add that an id containing ':' itself must be given as 'c:' followed by the id. Accepting "alice:smith" directly would be a change of rule rather than of message, so I leave the rule alone.

The second area is observer registration. addUserIdObserver passes on the bool from UserIdShare, and false means that every host slot is taken by another observer. A host that ignores the result never hears about user id changes and has no clue why. I log an error in that case, with the limit taken from UserIdShare::kObservers so that the text cannot drift from the real number, which is 4. Adding an observer that is already registered still succeeds and logs nothing. The crash service has its own slot and already keeps the result of its own call, so I leave that function as it is.

The third area is the constructor. It fills history_ with duze::loadHistory and takes loaded_ from its size. That loader returns an empty vector both when nothing is stored and when the stored value cannot be decoded, so the two cases look identical here. The difference matters because setting a user id afterwards stores the new history over the old data, and lookups for crashes of earlier runs find nothing.

To tell the cases apart without changing the loader, which is a shared template, I add a small file-local function that looks at the stored value again. It answers false when nothing is stored and true when the value is not data or does not decode to an array. For an array it answers true if there is any element, since it is asked only after no entry could be loaded. An empty array is legitimate: clearing the history while no user id is current probably stores exactly that, and it must not raise a warning.

The second read happens only when loaded_ is 0, so a process with a usable history does not decode it twice. The cost is that a history of which only some entries are unreadable raises no warning, and I accept that because the lookups still have entries to work with. I use a warning rather than an error here, since the context goes on working with an empty history. The constructor neither throws nor erases the stored value. The logger puts its text together later on its own queue, so logging during construction should add no wait on the context.

Nothing changes for valid input. nullopt, "alice" and "c:alice" reach the same returns as before and log nothing. The literal "userId must not be empty." remains for a truly empty id. A test elsewhere that compares the text for "c:" or for a wrong prefix would need its expectation checked.

Tests should install a log handler, lower the log level and flush the logger. They should then pin one message each for "", ":alice", "alice:smith" and "c:", together with the false result. A fifth distinct observer should return false and log an error that contains 4. For the history, a non-data value under the key should give one warning, while an absent value and a stored empty list should give none.

@@ -4,19 +4,36 @@
  * through DUZEContextShare. Each set adds a history entry, stores the whole history and then tells
  * the observers, all under mutex_. The number of entries loaded from storage is kept in loaded_
  * and passed to crash lookups, so they can tell stored entries from those added since. The file
- * also checks and prefixes ids meant for the event collector.
+ * also checks and prefixes ids meant for the event collector. A refused id, a host observer there
+ * is no room for, and a stored history of which nothing can be read are reported to the log.
  */
 #include "ZozIduvur/DUZEUserIdContext.h"
+
+#include <iterator>
+#include <string>
 
 #include "DUZEContextShare.h"
 #include "DUZEHistory.h"
 #include "ZozIduvur/DUZELogger.h"
+#include "ZozIduvur/DUZEUtility.h"
+#include "ZozIduvur/DUZEZozIduvurUserDefaults.h"
 #include "base/ProcessToken.h"
 
 namespace {
 constexpr std::string_view kUserIdHistoryKey = "UserIdHistory";
 constexpr std::string_view kCustomPrefix = "c";
 using UserIdShare = DUZEContextShare<DUZEUserIdContext>;
+
+// Asked when no entry could be loaded: whether something is stored all the same. An absent value
+// and a stored empty list are fine; anything else is a history that could not be read.
+bool unreadableHistoryIsStored() {
+  auto stored = DUZEZozIduvurUserDefaults::shared()->objectForKey(kUserIdHistoryKey);
+  if (!stored) return false;
+  if (!stored->dataValue()) return true;
+  foundation::Value value = DUZEUtility::unarchiveKeyedData(*stored->dataValue());
+  const auto* array = value.arrayValue();
+  return !array || std::begin(*array) != std::end(*array);
+}
 }  // namespace
 
 std::shared_ptr<DUZEUserIdContext> DUZEUserIdContext::sharedInstance() {
@@ -25,7 +42,13 @@
 void DUZEUserIdContext::resetSharedInstance() { UserIdShare::of().reset(); }
 
 bool DUZEUserIdContext::addUserIdObserver(Observer observer) {
-  return UserIdShare::of().observe(observer);
+  if (UserIdShare::of().observe(observer)) return true;
+  const std::string limit = std::to_string(UserIdShare::kObservers);
+  DUZELogError(kDUZELogTag,
+               "The user id observer was not added: at most %@ can be registered at once. "
+               "Remove one before adding another.",
+               limit);
+  return false;
 }
 bool DUZEUserIdContext::addServiceUserIdObserver(ServiceObserver observer) {
   return UserIdShare::of().observe(observer);
@@ -43,7 +66,15 @@
 DUZEUserIdContext::DUZEUserIdContext()
     : madeIn_(base::process_token()),
       history_(duze::loadHistory<DUZEUserIdHistoryInfo>(kUserIdHistoryKey)),
-      loaded_(history_.size()) {}
+      loaded_(history_.size()) {
+  // Said now, because the next store replaces what could not be read.
+  if (loaded_ == 0 && unreadableHistoryIsStored()) {
+    DUZELogWarning(kDUZELogTag,
+                   "The stored history '%@' cannot be read and is treated as empty; user ids of "
+                   "earlier runs are not available.",
+                   kUserIdHistoryKey);
+  }
+}
 
 // Starts from one given entry without loading stored history; with madeIn_ at 0, persistLocked
 // stores only when process_token() returns 0.
@@ -106,7 +137,8 @@
 
 // nullopt passes, since there is no id. "" fails. "alice" passes because it has no colon.
 // "c:alice" passes. "x:alice" fails on its prefix. "c:" fails because nothing follows the colon.
-// Only the text before the first colon is taken as the prefix.
+// ":alice" fails because nothing precedes it. Only the text before the first colon is taken as the
+// prefix, so "c:a:b" passes and "a:b" fails. Each kind of failure logs a message of its own.
 bool DUZEUserIdContext::isUserIdValidForEventCollector(const std::optional<std::string>& userId) {
   if (!userId) return true;
   if (userId->empty()) {
@@ -115,14 +147,22 @@
   }
   const auto colon = userId->find(':');
   if (colon == std::string::npos) return true;
+  if (colon == 0) {
+    DUZELogError(kDUZELogTag,
+                 "userId must not start with ':'. Use '%@:' followed by the id, or the id alone.",
+                 kCustomPrefix);
+    return false;
+  }
   const std::string prefix = userId->substr(0, colon);
   if (prefix != kCustomPrefix) {
-    DUZELogError(kDUZELogTag, "userId prefix must be '%@', '%@' is not supported.", kCustomPrefix,
-                 prefix);
+    DUZELogError(kDUZELogTag,
+                 "userId prefix must be '%@', '%@' is not supported. "
+                 "An id that contains ':' itself must be given as '%@:' followed by the id.",
+                 kCustomPrefix, prefix, kCustomPrefix);
     return false;
   }
   if (colon == userId->size() - 1) {
-    DUZELogError(kDUZELogTag, "userId must not be empty.");
+    DUZELogError(kDUZELogTag, "userId must not be empty after the prefix '%@:'.", kCustomPrefix);
     return false;
   }
   return true;
